The hostile peer tests give each misbehaving serial port a fresh BBS folder and run one session in it. A real board keeps its folder, so the next caller starts on whatever the faulty line left behind. The tests would not notice a door that spoils `CS.CFG` for the following session or overwrites the log lines of an earlier one. We want each of these peers followed by another session in the same folder. That session must also end in order, and the earlier part of `cs.log` must stay intact.

Today `EndTheSessionInOrderWithinSecondsInBoundedMemory` does everything in one body. It writes `CS.CFG`, `DORINFO1.DEF` and `EXITINFO.BBS`, starts the simulator and the door, and then checks the exit, the time, the memory and the log. The fixture makes `bbs` and `work` anew for each test, so every fault meets a board that has never been used. The door runs once and the folder is then thrown away.

This leaves a gap in what ending in order means. A session can exit with status 0, write the right closing lines and still leave the folder in a state that hurts the next caller. A BBS does not set itself up again between calls: the configuration and the log stay where they are. A fault that damaged either of them would show only in the session after it, and the present test never plays one.

The log check has a related limit. It reads the whole of `cs.log` and looks at positions counted back from the end, such as `log[log.size() - 3]` for the session's end line. In a fresh folder that is enough. With two sessions in one folder it would say nothing about the first of them, because it looks at the tail alone.

Take a first session that leaves a log of 300 bytes, and a second one that wrongly starts the file over and writes 280 bytes with perfect closing lines. The present checks, applied after the second session, find the end line and the two lines holding a single blank, and they pass. With the new check, the 300 bytes read before the second session must stand at the start of the file. `raw.rfind(before, 0)` then returns `npos` instead of 0, and the test fails with the log printed.

For the first session in a folder the same code has to change nothing. There `cs.log` does not exist yet, and `TempFolder::Read` gives an empty string for a missing file. `raw.rfind("", 0)` is 0, `raw.substr(0)` is the whole log, and the closing-line checks see exactly the lines they see now. The prefix check is an `ASSERT_EQ`, so `substr` is never reached with a start position past the end of a log that has shrunk.

I move the body into a fixture method, `PlaySession`, which takes the peer as an argument instead of calling `GetParam` itself. Copying the body into a second test would be shorter to write, but the two copies would drift apart. With one method, the following session is held to limits on time and memory just as the first is. The log checks become a method of their own, because they now need the text that stood there before the session. A `SCOPED_TRACE` with the peer's name tells which of the two sessions failed, except in the resetting row, where both carry the same name.

The next question is which session should follow. Playing the same peer again would be simplest, but the noise row makes that weak: its `carrier_lost` is false, because noise may answer a question for the caller, so its log is checked less closely. The resetting peer suits better. It has 3 seconds to end, it must leave the carrier line in the log, and the sysop must be told at once. I give that row a function, `ResettingPeer`, so that the parameter list and the new test share one definition with the values it has today.

An honest caller who goes through a whole call-back would be an even stronger follow-up. It needs more of the board, though: a user base, a phone number file and a long script of answers. That belongs with the tests of the call-back itself, and it would make a failure here harder to read. A second session with strict and already established expectations is enough to show that the folder still works.

What is written once and what is written per session matters. `CS.CFG` goes into `SetUp`, so the second session has to live with the file as the first one left it. The drop file and the caller's record are written before each session, since a BBS produces those for each caller. Writing `EXITINFO.BBS` again hides nothing, because each session compares it with `ExitInfoBytes()` after the door has ended.

The simulator's folder must not be shared between the two sessions. `ModemSimProcess` keeps its event log in the folder it is given, and `WaitForEvent` might find a line there from the session before. For the resetting row, which is followed by itself, "disconnect reset by the server" could then match at once and start the clock too early. `work` therefore becomes a local in `PlaySession`, declared before `sim` so that it outlives the simulator. Nothing outside that method needs it.

The order of two checks changes as well. The comparison of the caller's record now comes before the log checks. The log checks contain fatal assertions, and until now a log that was too short ended the test before the record was looked at. In the new test the first session is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method returns only from that method. Without the wrapper, a broken first session would be followed by a second one whose result means little.

The existing test keeps its name and its checks, and every row of the list gets the new test too. The price is two more sessions per row, and the slowest row may take up to 15 seconds before its follow-up begins. I accept that in exchange for a separate test name, since a failure then says directly whether the fault itself or the session after it went wrong. The door should pass as it stands, because it probably only appends to an existing log and only reads its configuration. The new test pins down both of those expectations as far as the next session depends on them.

@@ -1,5 +1,6 @@
 // The built door against network serial ports that misbehave on purpose: each must end the
-// session in order within seconds, with the right log lines and without its memory growing.
+// session in order within seconds, with the right log lines and without its memory growing,
+// and leave the BBS folder fit for the session after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +28,38 @@
 
 void PrintTo(const HostilePeer& p, std::ostream* os) { *os << p.name; }
 
+// Its session is short and has one way to end, so it is also the one played after each peer.
+HostilePeer ResettingPeer() {
+  return {"resets_the_connection_mid_prompt",
+          {"--fault", std::string("reset-when=") + kQuestion},
+          "disconnect reset by the server",
+          3,
+          true,
+          true};
+}
+
 class HostilePeers : public ::testing::TestWithParam<HostilePeer> {
  protected:
+  // The board is set up once, however many sessions are played in its folder.
+  void SetUp() override { bbs.Write("CS.CFG", CfgBytes(BoardSettings())); }
+
+  // Plays one whole session against the peer and checks how it ends.
+  void PlaySession(const HostilePeer& c);
+  // Checks cs.log after a session that found `before` in it.
+  void CheckLog(const HostilePeer& c, const std::string& before);
+
   TempFolder bbs;
-  TempFolder work;
 };
 
-TEST_P(HostilePeers, EndTheSessionInOrderWithinSecondsInBoundedMemory) {
-  const HostilePeer& c = GetParam();
-  bbs.Write("CS.CFG", CfgBytes(BoardSettings()));
+void HostilePeers::PlaySession(const HostilePeer& c) {
+  SCOPED_TRACE(c.name);
+  const std::string log_before = bbs.Read("cs.log");
+  // The BBS writes these two for each caller.
   bbs.Write("DORINFO1.DEF", DorinfoBytes());
   bbs.Write("EXITINFO.BBS", ExitInfoBytes());
 
+  // A folder of its own for each simulator: no event of an earlier session is in its log.
+  const TempFolder work;
   ModemSimProcess sim(work.path(), c.sim_args);
   ASSERT_GT(sim.Port(), 0) << sim.Output();
   DoorProcess door(bbs.path(), {{"CS_COM2", sim.Url()}});
@@ -54,8 +75,16 @@
   EXPECT_LE(took, c.seconds) << door.Screen().Text();
   EXPECT_LE(door.PeakMemoryKb(), kMemoryBoundKb);
 
+  // Nothing was written to the caller's record.
+  EXPECT_EQ(bbs.Read("EXITINFO.BBS"), ExitInfoBytes());
+  CheckLog(c, log_before);
+}
+
+void HostilePeers::CheckLog(const HostilePeer& c, const std::string& before) {
   const std::string raw = bbs.Read("cs.log");
-  const auto log = LogLines(raw);
+  // What earlier sessions wrote still stands in front of this session's own lines.
+  ASSERT_EQ(raw.rfind(before, 0), 0u) << raw;
+  const auto log = LogLines(raw.substr(before.size()));
   ASSERT_GE(log.size(), 4u) << raw;
   EXPECT_NE(log[log.size() - 3].find(" CS SESSION ENDS."), std::string::npos) << raw;
   EXPECT_EQ(log[log.size() - 2], " ");
@@ -63,8 +92,17 @@
   if (c.carrier_lost) {
     EXPECT_EQ(log[log.size() - 4].rfind("  CARRIER LOST! Abnormal exit at ", 0), 0u) << raw;
   }
-  // Nothing was written to the caller's record.
-  EXPECT_EQ(bbs.Read("EXITINFO.BBS"), ExitInfoBytes());
+}
+
+TEST_P(HostilePeers, EndTheSessionInOrderWithinSecondsInBoundedMemory) {
+  PlaySession(GetParam());
+}
+
+// The next caller's session runs on the configuration and the log as the peer's session left
+// them, and is held to the same checks.
+TEST_P(HostilePeers, LeaveTheFolderFitForTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(GetParam()));
+  PlaySession(ResettingPeer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +123,7 @@
                     3,
                     true,
                     true},
-        HostilePeer{"resets_the_connection_mid_prompt",
-                    {"--fault", std::string("reset-when=") + kQuestion},
-                    "disconnect reset by the server",
-                    3,
-                    true,
-                    true},
+        ResettingPeer(),
         // Noise may answer a question on the caller's behalf: whichever road it takes, the
         // session ends in order once the caller hangs up.
         HostilePeer{"trickles_noise_until_the_caller_hangs_up",
